The tests of the service learning its own relay address cover a single lost text, and a text that comes late. Nothing covers a relay that loses the text on two tries in a row, so a service that repeated its complaint after each failure, or joined the account's channel while still without an address, would go unnoticed. Please cover two consecutive losses. The service should keep trying, stay out of the account's channel, show the trouble on its status line and say it once on its terminal, then admit a monitor and clear the trouble from its status.

The opening comment describes the situation under test as "the one text that tells it is lost, or comes late". A single loss exercises a single failed try followed by a good one. The behaviour between two failed tries is a different state: the service already has a trouble standing, fails again, and must neither report it again nor act as if it were ready. I want a case that reaches that state.

The distinction matters most for the terminal. The service is meant to report a relay trouble once and then retry every 10 seconds until it can admit monitors. If only one try ever fails, counting the trouble text and getting 1 is what both a correct service and one that prints at every failure would produce. Only after a second failure do the two differ: the first still gives 1, the second gives 2.

So the new case asks the fake to hold two texts with `Hold(kProbePrefix, 2)`. The monitor learns its own address before that call, because it uses the same kind of probe and would otherwise use up one of the two losses. From then on both lost texts belong to the service, which needs a third try to succeed.

The difficulty is knowing when the second failure has happened. The terminal cannot tell me, because silence after the second failure is exactly what I want to check. Sleeping for a guessed time would be fragile on a loaded machine, and the comments here already worry about such machines. What the relay sees is a better signal, since each try makes a new probe channel and asks the relay to join it.

`JoinedTheAccountsChannel` already recognises a join by its destination and by the text `join` followed by a newline and the channel name. I follow the same approach in `ProbeChannels`, but collect names instead of answering yes or no. A `std::set` fits because learning an address makes two connections join the same channel, the program's own and a short-lived second one. Counting packets would therefore count one try twice, whereas distinct names count it once.

Take a join whose body is `join`, a newline, `probe:` and 32 hex digits. The search finds it at offset 0, the name starts at offset 5, and `kProbeNameLength` is 6 plus 32, so the substring is the 38 characters of the name. Taking a fixed length means I do not depend on whatever may follow the name in the body. A join of the account's channel does not contain the `probe:` prefix after `join`, so it adds nothing to the set.

The monitor's own probe is in that set as well, so the case records the size before the program starts. If the monitor used one channel, `monitorsProbes` is 1. The second try of the service is then seen when the set reaches 3, and the third when it reaches 4. I compare with "at least" in `WaitForProbeChannels`, because the poll may look late and an extra try should not turn the wait into a failure.

When the second try has begun, its text is going to be lost too, so the service cannot yet have a reason to be in the account's channel. That is a safe moment for `EXPECT_FALSE(JoinedTheAccountsChannel())`. The client waits up to 15 seconds for a lost text, and the next try comes about 10 seconds after that, which leaves a wide margin even when the look is slow.

The status check at that moment is the one the single-loss case already performs with an inline lambda. It accepts the trouble text, any non-empty status whose code is not 1, or a service that has already joined. I move this condition unchanged into `ShowsTheTrouble` and use it from both cases, so that the allowance for the online check failing on a loaded machine is written and explained in one place.

Three values show that the move keeps the meaning. An empty status on a service that has not joined gives false, as does one with `<code>1</code>` and no trouble text, so the wait goes on. A status with code 6 and an offline text gives true even without the trouble text. Both the inline form and `ShowsTheTrouble` answer the same way, and the 30 second bound on the wait stays.

Once the third try has begun, the second has certainly failed and the service has had its chance to say so again. That is where I count `kTroubleText` in the output and expect 1. I repeat the count after the monitor has been admitted, because a service could also repeat itself on the way back to normal.

I also wait for the third try before calling `ReachTheService`. The monitor's way through the matchmaker learns its own address first, and it may probe again rather than reuse what it knows. If it did so while a loss was still pending, the fake could lose the monitor's text, and the case would fail for a reason unrelated to the service. By the third try both losses should be used up.

The end of the case expects what recovery should give: the monitor is admitted, the status becomes non-empty without the trouble text, and the program exits with 0. I keep these checks written out in the case instead of sharing them through a helper, because a fatal assertion inside a void helper would return only from the helper and the case would carry on.

Lastly, the opening comment has to change, since it speaks of one lost text only. I considered losing more than two texts, but a third loss would repeat the same transition and cost probably another 25 seconds of waiting. Two is the smallest number that separates a trouble said once from a trouble said at each failure.

@@ -1,6 +1,7 @@
 // The built program as a background service over the relay fake, while it learns its own relay
-// address (which every monitor's signature names): the one text that tells it is lost, or comes
-// late, and a monitor in the account's channel greets the service the moment it arrives there.
+// address (which every monitor's signature names): the text that tells it is lost, on one try or
+// on two in a row, or comes late, and a monitor in the account's channel greets the service the
+// moment it arrives there.
 // The service must be admitting monitors whenever it is in the channel, learn the address again
 // while its connection stays up, and say so on its status line while it cannot.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 const char kTroubleText[] = "Monitors cannot connect to this service through the relay: ";
 // The channels the relay client makes to learn its own address ("probe:" and 32 hex digits).
 const char kProbePrefix[] = "probe:";
+const size_t kProbeNameLength = sizeof(kProbePrefix) - 1 + 32;
 
 class RelayAddressProgramTest : public ::testing::Test {
 protected:
@@ -56,6 +59,22 @@
         return false;
     }
 
+    // The names of the probe channels that parties have asked the relay to join. Each try to
+    // learn an address makes one channel, which two connections join: a name counts once.
+    std::set<std::string> ProbeChannels()
+    {
+        const std::string join = "join\n";
+        std::set<std::string> names;
+        for (const corvane_test::FakeRequest& packet : relay->Fake().SentPackets()) {
+            const std::string body = packet.Get("body");
+            const size_t at = body.find(join + kProbePrefix);
+            if (packet.Get("frame_to") == std::string(32, '0') && at != std::string::npos) {
+                names.insert(body.substr(at + join.size(), kProbeNameLength));
+            }
+        }
+        return names;
+    }
+
     // Waits (bounded) until `holds` is true of the program's status file, or of its output when
     // `inOutput`; false (with both) when the program ends first or the bound passes.
     ::testing::AssertionResult WaitFor(const char* what, const std::function<bool(const std::string&)>& holds,
@@ -78,6 +97,29 @@
     static std::function<bool(const std::string&)> Contains(const std::string& part)
     {
         return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+    }
+
+    // Waits (bounded) until at least `count` probe channels have been asked for at the relay:
+    // the sign that a further try to learn an address has begun.
+    ::testing::AssertionResult WaitForProbeChannels(size_t count)
+    {
+        return WaitFor(
+            "tried again to learn its address",
+            [this, count](const std::string&) { return ProbeChannels().size() >= count; }, true,
+            std::chrono::seconds(120));
+    }
+
+    // The status line says why monitors cannot connect in place of a normal status; another
+    // trouble (the online check failing on a loaded machine: "offline") keeps its place. A
+    // service that has meanwhile learnt the address on its next try (it is in the channel) has
+    // put its status back.
+    std::function<bool(const std::string&)> ShowsTheTrouble()
+    {
+        return [this](const std::string& status) {
+            return status.find(kTroubleText) != std::string::npos ||
+                   (!status.empty() && status.find("<code>1</code>") == std::string::npos) ||
+                   JoinedTheAccountsChannel();
+        };
     }
 
     static int Occurrences(const std::string& text, const std::string& part)
@@ -112,17 +154,8 @@
     // Looked at the moment the trouble is said: the service tries again every 10 s, and on a
     // loaded machine a later look can come after that try has learnt the address and joined.
     EXPECT_FALSE(JoinedTheAccountsChannel());
-    // The status line says so in place of a normal status; another trouble (the online check
-    // failing on a loaded machine: "offline") keeps its place. A service that has meanwhile
-    // learnt the address on its next try (it is in the channel) has put its status back.
-    EXPECT_TRUE(WaitFor(
-        "showed the relay's trouble in place of a normal status",
-        [this](const std::string& status) {
-            return status.find(kTroubleText) != std::string::npos ||
-                   (!status.empty() && status.find("<code>1</code>") == std::string::npos) ||
-                   JoinedTheAccountsChannel();
-        },
-        false, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitFor("showed the relay's trouble in place of a normal status", ShowsTheTrouble(), false,
+                        std::chrono::seconds(30)));
     if (Status().find(kTroubleText) != std::string::npos) {
         EXPECT_NE(std::string::npos, Status().find("<code>5</code>")) << Status();
         EXPECT_NE(std::string::npos, Status().find("relay address could not be learnt")) << Status();
@@ -134,6 +167,40 @@
         [](const std::string& status) { return !status.empty() && status.find(kTroubleText) == std::string::npos; },
         false, std::chrono::seconds(30)));
     // Said once, on its terminal as in its log.
+    EXPECT_EQ(1, Occurrences(relay->Output(), kTroubleText)) << relay->Output();
+    EXPECT_EQ("exited 0", relay->Stop()) << relay->Output();
+}
+
+// Two texts lost in a row: the service tries again after each, stays out of the account's
+// channel and keeps its trouble on the status line meanwhile, and does not say the same trouble
+// again when the second try fails as the first did. The third try lets it admit a monitor.
+TEST_F(RelayAddressProgramTest, ATroubleThatOutlastsASecondTryIsSaidOnce)
+{
+    MakeProgram();
+    monitor = std::make_unique<RelayParty>();
+    // The monitor's own address first, so that both texts lost are the service's.
+    monitor->Connection().LearnOwnAddress();
+    const size_t monitorsProbes = ProbeChannels().size();
+    relay->Fake().Hold(kProbePrefix, 2);
+    relay->Start();
+
+    ASSERT_TRUE(WaitFor("said why monitors cannot connect", Contains(kTroubleText), true, std::chrono::seconds(120)));
+    // The second try has begun; its text is lost too, so the address is still unknown.
+    ASSERT_TRUE(WaitForProbeChannels(monitorsProbes + 2));
+    EXPECT_FALSE(JoinedTheAccountsChannel());
+    EXPECT_TRUE(WaitFor("kept the relay's trouble in place of a normal status", ShowsTheTrouble(), false,
+                        std::chrono::seconds(30)));
+
+    // The third try has begun, so the second has failed: nothing more was said of it. Only now
+    // does the monitor go on, as a probe of its own could take a loss meant for the service.
+    ASSERT_TRUE(WaitForProbeChannels(monitorsProbes + 3));
+    EXPECT_EQ(1, Occurrences(relay->Output(), kTroubleText)) << relay->Output();
+
+    ASSERT_TRUE(relay->ReachTheService(*monitor));
+    EXPECT_TRUE(WaitFor(
+        "put the status back",
+        [](const std::string& status) { return !status.empty() && status.find(kTroubleText) == std::string::npos; },
+        false, std::chrono::seconds(30)));
     EXPECT_EQ(1, Occurrences(relay->Output(), kTroubleText)) << relay->Output();
     EXPECT_EQ("exited 0", relay->Stop()) << relay->Output();
 }
